The table-id test encodes ids that use few of the code's sixteen letters, and it never decodes the letters it has just produced. Cover each letter in both directions, and check that the first letter past the code's range is refused, so a wrong digit or bound is caught.

The encoding loop in this test runs three rows, and their expected texts are "aaaaabab", "aaaaaaad" and "pppppppp". Between them they contain a, b, d and p, so the other twelve digits are never compared with a letter. Decoding is thinner still: the one accepted text is "aaaaabab  ", which should give 257. A fault confined to the digits from 4 to 14, or to the top half of the word when decoding, would pass unnoticed.

Two more ids close the letter gap. 0x01234567 has the digits 0 to 7 and should encode to "abcdefgh", while 0x89ABCDEF has the digits 8 to 15 and should encode to "ijklmnop". I take the letters in between from the existing rows, where 0 is a, 1 is b, 3 is d and 15 is p, which fits a plain run from a to p. The second value does not fit a positive `int32_t`, so it needs a cast inside the braces, where a narrowing conversion would not compile.

For the way back I decode inside the same loop instead of writing a second table of texts and ids. Each row already holds both, and a separate table could drift from it. The expected id is not always `base`: the row (257, 3) encodes 3, so decoding "aaaaaaad" must give 3 and not 257. The rule is therefore the index when it is nonzero, and otherwise the base. The result buffer starts as the complement of the expected id, so a routine that reports success without storing anything fails in every row. The rows for -1 and 0x89ABCDEF also pin down that a set top bit survives decoding.

The refusal loop has a text of the wrong length and one in capitals, but capitals lie far from the end of the range. A decoder whose upper bound is one too high would pass today. "aaaaabaq" has the right length and only its last letter is wrong, since q directly follows p. It should get the same E_AD5005_BAD_TABLE_ID_TEXT, the quoted text and the result 0. The comment there speaks of two texts and of both messages, so it has to change with the list.

@@ -164,14 +164,22 @@
     };
     // 257 is 0x00000101, whose digits 0,0,0,0,0,1,0,1 become aaaaabab. A nonzero index replaces
     // the base, so (257, 3) encodes 3 and ends in d. For -1 each of the eight digits is 15, the
-    // letter p.
+    // letter p. The last two rows hold the digits 0 to 7 and 8 to 15, so that each of the sixteen
+    // letters is checked.
     for (const Case &c : {Case{257, 0, "aaaaabab"}, Case{257, 3, "aaaaaaad"},
-                          Case{-1, 0, "pppppppp"}}) {
+                          Case{-1, 0, "pppppppp"}, Case{0x01234567, 0, "abcdefgh"},
+                          Case{static_cast<int32_t>(0x89ABCDEFu), 0, "ijklmnop"}}) {
         Value base = integer(c.base);
         Value index = integer(c.index, 2);
         Value out(DB_CHA_TYPE, 8);
         ASSERT_EQ(adu_tb2di(cb(), &base.dv, &index.dv, &out.dv), E_DB_OK);
         EXPECT_EQ(fixed(out), c.letters);
+        // The letters must lead back to the id they encode. The result starts as the complement
+        // of that id, so a routine that stores nothing fails the comparison.
+        const int32_t id = c.index != 0 ? c.index : c.base;
+        Value back = integer(~id);
+        ASSERT_EQ(adu_di2tb(cb(), &out.dv, &back.dv), E_DB_OK) << c.letters;
+        EXPECT_EQ(back.as<int32_t>(), id) << c.letters;
     }
     // Two blanks follow the eight letters; they are dropped before decoding, so a padded char
     // column can be passed as it is.
@@ -180,9 +188,10 @@
     ASSERT_EQ(adu_di2tb(cb(), &text.dv, &out.dv), E_DB_OK);
     EXPECT_EQ(out.as<int32_t>(), 257);
     // The first text has seven letters and fails on its length; the second has eight, but capitals
-    // are not code letters. Both messages must quote the text, and the result must read 0 although
-    // it held 257 before the loop.
-    for (const char *bad : {"aaaaaba", "AAAAABAB"}) {
+    // are not code letters. The third ends in q, the first letter past the code's last one, p.
+    // Each message must quote its text, and the result must read 0 although it held 257 before the
+    // loop.
+    for (const char *bad : {"aaaaaba", "AAAAABAB", "aaaaabaq"}) {
         Value t = text_value(DB_CHA_TYPE, bad);
         ASSERT_EQ(adu_di2tb(cb(), &t.dv, &out.dv), E_DB_ERROR) << bad;
         EXPECT_EQ(code(), E_AD5005_BAD_TABLE_ID_TEXT);
